The UpdateService constructor first moves its scheduler and printer into the members, then tests each member and replaces an empty one with a long inline lambda. The fallback rule is thus written out twice and buried under timer and stdio details. Simplify the constructor so the choice between a given callable and its default is easy to read, with behaviour unchanged, because the class relies on both always being callable.

The constructor moves `factory`, `scheduler` and `printer` into their members, and its body then repairs the result. It tests `scheduler_` and assigns a lambda around `QTimer::singleShot` if it is empty, then does the same for `printer_` with a lambda around `fwrite`, `fputc` and `fflush`. Both blocks have the same shape, and each of the two members may be set twice. The body also has to test the members and not the parameters, because the parameters have already been moved from. That is easy to get wrong in a later change, since the names differ only by an underscore.

I want each member to receive its final value in the initializer list, where one conditional expression picks the passed callable or the default. The defaults themselves become named functions in an unnamed namespace: `timerScheduler`, which returns a `Scheduler`, and `printToStandardOutput`, which has the signature a `Printer` needs. Putting the lambdas directly into the conditional expressions would also remove the second assignment, but it would leave the timer and stdio code in the middle of the constructor. Moving the defaults into the declaration's default arguments would not do either, because a caller may pass an empty `std::function` explicitly, and that must still fall back.

The scheduler needs a context object, so `timerScheduler` takes a `QObject*` and the constructor passes `this`. That is safe in the initializer list: the `QObject` base is initialised first, and the pointer is only stored until a step is scheduled. The timer keeps the same context as today, so a pending step is still dropped when the service is destroyed. In each conditional the test is evaluated before the move, so no moved-from parameter is read. `printToStandardOutput` is wrapped in an explicit `Printer(...)` so that the second and third operands visibly have the same type, though it would also convert implicitly, while `timerScheduler` already returns the right one.

Take a service built with an empty scheduler whose `scheduler_` is called with 1000 and a step. Under the present lines the lambda assigned in the body calls `QTimer::singleShot(1000, this, ...)`; under the new ones the callable from `timerScheduler(this)` makes the same call with the same object as context. With an empty printer, the line `abc` is written today as `abc` followed by a newline and a flush, and `printToStandardOutput` does exactly that. A scheduler or printer that is not empty is moved into its member in both versions and no default is made.

Nothing in the class's interface has to change, and the constructor keeps its parameters, so the application and the tests construct the service as before. The comment about the fallback is still true and belongs beside the two initializers. A test should pin down that a passed scheduler receives the step and a passed printer receives the line. For the default scheduler, it should check that a step runs once the event loop has passed the delay, and that it does not run if the service is destroyed first.

@@ -13,6 +13,24 @@
 #include <string>
 
 namespace corvelian {
+
+namespace {
+
+// Runs each step from a single-shot timer. The timer belongs to `context`, so a step still waiting
+// when `context` is destroyed does not run.
+UpdateService::Scheduler timerScheduler(QObject* context) {
+    return [context](int milliseconds, std::function<void()> step) {
+        QTimer::singleShot(milliseconds, context, std::move(step));
+    };
+}
+
+void printToStandardOutput(std::string_view line) {
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 NullUpdater::NullUpdater(std::function<void(const QString&)> answer) : answer_(std::move(answer)) {}
 
@@ -30,22 +48,12 @@
 }
 
 UpdateService::UpdateService(Factory factory, Scheduler scheduler, Printer printer, QObject* parent)
-    : QObject(parent), factory_(std::move(factory)), scheduler_(std::move(scheduler)), printer_(std::move(printer)) {
-    // An empty scheduler or printer falls back to a real one, so the rest of the class calls both
-    // without testing them.
-    if (!scheduler_) {
-        scheduler_ = [this](int milliseconds, std::function<void()> step) {
-            QTimer::singleShot(milliseconds, this, std::move(step));
-        };
-    }
-    if (!printer_) {
-        printer_ = [](std::string_view line) {
-            std::fwrite(line.data(), 1, line.size(), stdout);
-            std::fputc('\n', stdout);
-            std::fflush(stdout);
-        };
-    }
-}
+    : QObject(parent),
+      factory_(std::move(factory)),
+      // An empty scheduler or printer falls back to a real one, so the rest of the class calls both
+      // without testing them.
+      scheduler_(scheduler ? std::move(scheduler) : timerScheduler(this)),
+      printer_(printer ? std::move(printer) : Printer(printToStandardOutput)) {}
 
 UpdateService::~UpdateService() = default;
 
